The menu tests can miss a key that wrongly moves the bar or closes the speed menu. Escape, space, x, small p, small h, Left, Right and F1 should each be shown to do nothing in both menus, so that such a fault fails a test.

Both case tables test the ignored keys with one combined script that starts on the first item. In the main menu this is "~_xphLRFE" with choice 1.0, and in the speed menu it is "~x_FE" with delay 400 and item 1. The first item is a poor place to look, because Up changes nothing there: the speed table itself expects 400 and item 1 for "UE". A key wrongly treated as Up therefore goes unnoticed. Keys in one script can also cancel each other. If the main menu treated small letters like capitals, p would move the bar to item 2 and h would bring it back to item 1, so the expected 1.0 would still come out.

I give each ignored key its own case, pressed after one Down. On the second item a step in either direction changes the result, and no other ignored key can undo it. With the same case-folding fault, "DpE" would give 3.0 and "DhE" would give 1.0, while both cases expect 2.0. In the speed menu the same two scripts would give 300 and 400 instead of 350. Putting a single D in front of the combined scripts would be shorter, but p and h would still cancel, and a failure would not say which key is at fault. With separate cases, SCOPED_TRACE names the script.

The speed menu has one more gap, which the starting item does not cure. If Escape closed the menu like Enter, "~x_FE" would still set 400 with item 1 highlighted, and "D~E" would still set 350 with item 2. The sign of that fault is the unread rest of the script, so the speed test also has to expect that no scripted or queued key remains after SpeedMenu returns. A correct run takes the final Enter, which leaves the sum at zero.

The combined scripts stay, since they still cover several ignored keys in a row. The speed table gains p, h, Left and Right, which its combined script lacks. I expect these cases to pass with the menus as they are: the main table's comment already says that other letters and other extended keys do nothing, and the speed menu probably handles keys by the same rule.

@@ -45,6 +45,15 @@
       {"PE", 2.0},         // a typed capital P moves the bar down ...
       {"DDHE", 2.0},       // ... and a capital H moves it up
       {"~_xphLRFE", 1.0}, // Escape, space, other letters, other extended keys: nothing
+      // Each of those keys alone on the second item, where a step either way shows.
+      {"D~E", 2.0},
+      {"D_E", 2.0},
+      {"DxE", 2.0},
+      {"DpE", 2.0},        // only the capitals P and H move the bar
+      {"DhE", 2.0},
+      {"DLE", 2.0},
+      {"DRE", 2.0},
+      {"DFE", 2.0},
   };
   for (const MainCase& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -70,6 +79,12 @@
       {"E", 400, 1},    {"DE", 350, 2},    {"DDE", 300, 3},     {"DDDE", 250, 4},
       {"DDDDE", 150, 5}, {"DDDDDE", 50, 6}, {"DDDDDDDE", 50, 6}, {"UE", 400, 1},
       {"PPPHE", 300, 3}, {"~x_FE", 400, 1},
+      // Each key that does nothing, alone on the second item, where a step
+      // either way shows.
+      {"D~E", 350, 2},  {"D_E", 350, 2},
+      {"DxE", 350, 2},  {"DpE", 350, 2},
+      {"DhE", 350, 2},  {"DLE", 350, 2},
+      {"DRE", 350, 2},  {"DFE", 350, 2},
   };
   for (const SpeedCase& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -78,6 +93,8 @@
     PushKeys(c.keys);
     SpeedMenu();
     EXPECT_EQ(FallDelay, c.delay);
+    // Nothing is left over: no key before Enter closed the menu.
+    EXPECT_EQ(script::PendingScriptKeys() + rt::QueuedKeys(), 0u);
     EXPECT_FALSE(gfx::GraphicsOn());  // left after Enter
     const Picture screen = Snapshot();
     EXPECT_TRUE(SamePicture(screen, Compose(SpeedMenuLayout(c.item))));
